In roundedDigitsOf, rounding a digit string and placing its decimal point are tangled together in one intermediate string. That string gets zeros pushed in front and a carry digit inserted at its start, and it is then split and stripped of leading integer zeros that cannot occur. This makes the carry and small-value cases hard to check by reading. Please rework the function so that rounding is finished before any zero padding or splitting, and each stage can be followed alone. Results must stay identical for every finite value and number of places, because the display formats depend on them.

roundedDigitsOf gets significant digits and an exponent from shortestDecimalOf, and that form already says where the decimal point goes. The present code gives this up early. It builds `scaled`, which stands for the value times 10^places written as an integer, and everything afterwards has to recover the point by counting `places` characters from the right. Rounding, padding and splitting therefore all work on the same string, and each one depends on what the previous one did to its length.

The awkward part is the front of that string. A carry through every digit inserts a '1' there, and a small value gets zeros inserted there so that the split has enough characters. After the split, the integer part is searched for leading zeros and stripped. That last step never does anything: zero has already returned, so the first significant digit is nonzero, and front padding only fills `scaled` up to `places`, which leaves the integer part empty. A reader has to work this out to know whether the strip guards a real case.

I want to keep the digits and their position apart until the end. Rounding shortens `d.digits` and, if the carry runs out at the front, moves the point by raising `integerCount`. Only then does a second stage write the integer and fraction parts and fill in zeros. Since `integerCount` is the number of digits before the point, it is the natural thing to adjust, and `d` and `integerCount` just stop being const. `kept` is computed before rounding and is not read after it, so the later increment cannot disturb it.

Trailing nines become simpler as well. The present loop turns each one into '0' so that `scaled` keeps its length. Once the length no longer encodes the point, a nine that takes the carry can simply be dropped, because the final padding supplies that zero again. Take 0.996 with two places: the digits are "996", `integerCount` is 0 and `kept` is 2. Today `scaled` goes from "99" to "00" to "100" and is split into "1" and "00". In the new form "99" empties, the digits become "1" and `integerCount` becomes 1, so the integer part is "1" and the empty fraction is padded to "00".

A small value shows the other side. For 0.00123 with four places the digits are "123" with exponent -3, so `integerCount` is -2 and `kept` is 2. The present code keeps "12", pads it to "0012", computes an integer length of 0 and puts all four characters in the fraction. The new layout reads the two zeros directly from `integerCount`, appends "12" and gets the same "0012" with an empty integer part.

The boundaries of `kept` need care. At exactly 0 no digit stays, but the first one still decides the rounding, so 0.007 with two places has to give "01". There the digits become "1" and `integerCount` goes from -2 to -1, which puts one zero before the 1. Below 0 the value must become zero, so the rounding test requires `kept >= 0` before it indexes the string, and the resize clamps the length at 0. The leading zeros are limited to `places`, so a tiny value does not build a long run of zeros only to have it cut off.

Large values need a different check. 1e20 with two places has the single digit "1" and an `integerCount` of 21, so the integer part takes that digit and is resized to 21 characters. Calling substr with a start of 21 on a one-character string would throw, which is why the fraction is taken only when the digits reach past the point. The final resize cannot lose a nonzero digit, because rounding leaves at most `kept` digits, or a single 1 in the last place when `kept` is 0.

I considered only deleting the dead strip and leaving the rest alone. That would be smaller, but the front insertions and the split from the right would remain, and those are what make the function hard to follow. Separate helpers would also work, but each stage would have one caller and need both the digits and the position passed to it, so two consecutive blocks in the same function read well enough. The zero branch stays, since its "0" would otherwise land in the integer part, which has to be empty for zero.

Callers such as wholeDigits, which asks for zero places and uses only the integer part, should see no difference. The comment at the top says the string is padded and then split, so it has to describe the new order. Tests should pin 0.996, 0.007 and 0.00123 as above, 9.5 with zero places giving "10" and an empty fraction, 1.995 with two places giving "2" and "00", and 1e20 for the padded integer part. A value far below half a unit should give an empty integer part and exactly `places` zeros.

@@ -1,8 +1,9 @@
 /*
  * Turns a double into decimal digits by working on text instead of doing arithmetic.
  * shortestDecimalOf splits the scientific form that std::to_chars writes into digits and an
- * exponent; roundedDigitsOf cuts, rounds and pads that digit string, then splits it at the decimal
- * point. Both drop the sign, so a caller that needs it must add it, while shortestTextOf keeps it.
+ * exponent; roundedDigitsOf cuts and rounds that digit string, then lays it out around the decimal
+ * point and fills the empty places with zeros. Both drop the sign, so a caller that needs it must
+ * add it, while shortestTextOf keeps it.
  */
 #include "engine/DisplayDigits.h"
 
@@ -37,7 +38,7 @@
 }
 
 RoundedDigits roundedDigitsOf(double value, std::size_t places) {
-    const ShortestDecimal d = shortestDecimalOf(value);
+    ShortestDecimal d = shortestDecimalOf(value);
     RoundedDigits out;
     if (d.digits == "0") {
         out.fraction.assign(places, '0');
@@ -45,35 +46,38 @@
     }
     // The kept digits stand for the value times 10^places; `kept` is how many
     // of them there are counted from the first significant digit.
-    const long long integerCount = static_cast<long long>(d.exponent) + 1;
+    long long integerCount = static_cast<long long>(d.exponent) + 1;
     // For 0.007 with two places the exponent is -3, so kept is -2 + 2 = 0: no digit stays, but the
     // 7 still rounds the result up to 0.01. When kept is negative the value is below half a unit
     // and becomes zero.
     const long long kept = integerCount + static_cast<long long>(places);
     const long long available = static_cast<long long>(d.digits.size());
-    std::string scaled;
-    char roundingDigit = '0';
-    if (kept > 0) {
-        scaled = d.digits.substr(0, static_cast<std::size_t>(std::min(kept, available)));
-        if (kept > available) scaled.append(static_cast<std::size_t>(kept - available), '0');
-        else if (kept < available) roundingDigit = d.digits[static_cast<std::size_t>(kept)];
-    } else if (kept == 0) {
-        roundingDigit = d.digits[0];
+    const bool roundsUp = kept >= 0 && kept < available && d.digits[static_cast<std::size_t>(kept)] >= '5';
+    if (kept < available) d.digits.resize(static_cast<std::size_t>(std::max(kept, 0LL)));
+    if (roundsUp) {
+        // A nine that takes the carry becomes a trailing zero, which the layout below fills in.
+        while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+        // The carry ran through every kept digit, or none was kept: 0.996 with two places becomes
+        // the single digit 1, one position further left, and is laid out as 1 and 00.
+        if (d.digits.empty()) {
+            d.digits.push_back('1');
+            ++integerCount;
+        } else {
+            ++d.digits.back();
+        }
     }
-    if (roundingDigit >= '5') {
-        std::size_t i = scaled.size();
-        while (i > 0 && scaled[i - 1] == '9') scaled[--i] = '0';
-        // The carry ran through every kept digit, or none was kept: 0.996 with two places goes
-        // from 99 to 00 to 100, split into 1 and 00.
-        if (i == 0) scaled.insert(scaled.begin(), '1');
-        else ++scaled[i - 1];
+    // The digits are final now and do not start with a zero, so neither does the integer part.
+    if (integerCount > 0) {
+        const std::size_t integerLength = static_cast<std::size_t>(integerCount);
+        out.integer = d.digits.substr(0, integerLength);
+        out.integer.resize(integerLength, '0');
+        if (integerLength < d.digits.size()) out.fraction = d.digits.substr(integerLength);
+    } else {
+        // For 0.00123 integerCount is -2: two zeros stand between the point and the 1.
+        out.fraction.assign(std::min(static_cast<std::size_t>(-integerCount), places), '0');
+        out.fraction += d.digits;
     }
-    if (scaled.size() < places) scaled.insert(0, places - scaled.size(), '0');
-    const std::size_t integerLength = scaled.size() - places;
-    out.integer = scaled.substr(0, integerLength);
-    out.fraction = scaled.substr(integerLength);
-    const std::size_t firstNonZero = out.integer.find_first_not_of('0');
-    out.integer.erase(0, firstNonZero == std::string::npos ? out.integer.size() : firstNonZero);
+    out.fraction.resize(places, '0');
     return out;
 }
 
